The calendar tests take their expected values from the C library, so on armhf, where time_t is 32 bits with a sign, dates after January 2038 lose their independent reference. Random times and HTTP dates beyond that point skip the comparison, the leap edges fall back to a round trip through our own code, and the last second of the range can match timegm's error value by accident. Our clock runs to 2106 on both builds. Please have these tests check the whole range against an independent reference on both builds, weekday and time of day included, and keep the glibc comparison wherever it works today.

The calendar under test counts seconds in an unsigned 32-bit TIME_T, so its range ends in 2106. The reference the tests use is glibc, and glibc_holds admits a value only if it fits in time_t. On the 64-bit build every TIME_T passes that check. On armhf only values up to 0x7FFFFFFF pass, and the comment above the function says openly that later dates are compared on the 64-bit build only.

In the random calendar test this means that half of the 32-bit values reach `continue` on a 32-bit time_t. Before that point the loop has checked only that uni_gmtime_r returns its own pointer and that uni_mktime reverses uni_gmtime_r. A round trip is a weak check, because both directions can share the same mistake. The weekday gets no check at all for those values, since uni_mktime returns only the seconds and the round trip never looks at tm_wday.

CalendarLeapEdges shows the weakness most clearly. Take 2100-03-01 00:00:00, whose correct value is 4107542400. Suppose that both conversions wrongly treated 2100 as a leap year. uni_mktime would then give 4107628800, one day too many, and uni_gmtime_r would turn that back into 1 March. With a 32-bit time_t the glibc comparison is skipped, the year, month and day all match, and the case passes. The same loop also leaves the hour, minute and second of `back` unchecked on either build.

The broken-down set test has a different problem. It calls glibc_timegm for every accepted date without asking glibc_holds first. When time_t cannot hold the result, timegm returns -1, and the cast to TIME_T makes that 4294967295. For 2106-02-07 06:28:15 this happens to be the right answer, because that is the last second of the range. The check therefore passes by coincidence, and any other accepted date after January 2038 would be compared with the same wrong number.

What is missing is a reference that does not depend on time_t. I want a small calendar in the test file that counts forward from 1970: whole years first, then whole months, and the remainder is the day. The time of day comes from the seconds left after division by 86400, and the weekday from the day count plus 4, modulo 7, because 1970-01-01 was a Thursday. The opposite direction adds up the same year and month lengths.

I considered using the 64-bit time functions of the C library on armhf instead. That depends on the glibc version and on build settings, which this file does not control. Another choice is a table of known values after 2038, but a table covers only the dates someone thought to list. Counting is slower than a closed formula, yet it is easy to read and unlikely to repeat an error made in one. It takes at most 136 year steps and 11 month steps per value, which is cheap even for 100000 values.

glibc stays as a reference wherever it can hold the value, since it is written by other people and our counted calendar is not. In the random test both references are compared with the same uni_gmtime_r result. A mistake in the counted calendar would therefore show up on the 64-bit build as a failure there while the glibc comparison passes, so the new reference needs no test of its own.

The seven field comparisons in the random test are now needed against two references, so they belong in one function that takes our structure, a `struct tm` and the time for the failure message. It keeps ASSERT_EQ, so the first wrong field still stops it. A fatal failure inside a called function returns only from that function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. This stops the loop as before, and the extra message names the call, so one can tell which reference disagreed.

Random values can miss a particular day, and calendar mistakes tend to sit on one day. The range has only 49711 days, numbered 0 to 49710, so a separate test can visit each of them at its first and last second. The last day is the exception: it begins at 4294944000 and ends at 06:28:15, which is 23295 seconds later. Adding 86399 there would wrap, so that day has to use 0xFFFFFFFF directly. This test also checks the counted reverse conversion, which the later cases rely on.

For the leap edges, the value from uni_mktime is first compared with the counted value of the same fields, whatever time_t can hold. In the 2100 example above, the counted side gives 47541 days times 86400, which is 4107542400, so the faulty 4107628800 now fails on armhf too. The fields of `back` are then compared in full with the counted calendar, including the hour, minute, second and weekday. The existing comparisons with the entry's own year, month and day remain.

For the set test I compute the expected value once: the counted reading for an accepted date, and 5000 for a refused one. The clock is compared with that value, and glibc_timegm is consulted only when the date is accepted and glibc_holds says the result fits. With 2106-02-07 06:28:15 the counted side gives 4294944000 plus 23295, which is 4294967295, so the expected number is now calculated instead of being an error code. On the 64-bit build glibc must still agree with it.

The HTTP date test skips values only because it needs gmtime_r to fill the structure for strftime. strftime itself reads the fields and takes no time_t, so the counted calendar can supply them and the skip can go. The text is still written by glibc, independently of our parser. The formats there use the weekday, day, month, year and time of day, all of which the counted calendar fills. It leaves tm_yday at zero, and I want the comment on it to say so in case someone later uses a format that needs it.

None of this asks the calendar for anything new. On the 64-bit build the random test already compares the same fields with glibc over the full range, and the HTTP test already formats values up to 2106. The new expectations are the same calendar facts reached by another route. On armhf they are stricter than today, and the conversions work on fixed-width types, so they probably behave the same there; a run under the emulator still has to confirm it.

Two comments would become wrong and need correcting: the file header, which names glibc as the only reference, and the note above glibc_holds, which says that dates after January 2038 are compared on the 64-bit build only. That sentence remains true of glibc, but no longer of the tests as a whole. The comment in the random test about where the weekday is compared needs the same correction.

@@ -1,7 +1,8 @@
 /*
  * Tests the time layer, whose seconds count runs to 2106. It covers the rule that ignores small
  * backward sets, the synced flag, zone text parsed into seconds, and conversion between seconds
- * and broken-down time checked against glibc. It also covers validation of broken-down input, HTTP
+ * and broken-down time checked against glibc and against a calendar counted in this file, which
+ * holds the whole range on every build. It also covers validation of broken-down input, HTTP
  * dates in three forms, local and summer time from a range table, millisecond clocks across the
  * tick wrap, and concurrent use. The zone and summer table are process-wide, so the fixture resets
  * both before and after each test. force_clock places the clock at an exact value despite the set
@@ -45,9 +46,10 @@
     return tm;
 }
 
-// The C library's calendar, the reference below, holds only what its time_t
-// does: 32 bits with a sign on armhf, so dates after January 2038 there are
-// compared on the 64-bit build only (ours runs to 2106 on both).
+// The C library's calendar, the first reference below, holds only what its
+// time_t does: 32 bits with a sign on armhf, so dates after January 2038 are
+// compared with it on the 64-bit build only. The counted calendar, the second
+// reference, covers them on both builds (ours runs to 2106 on both).
 bool glibc_holds(TIME_T t)
 {
     // Both sides are widened to unsigned 64 bits. On a 32-bit time_t only values up to 0x7FFFFFFF
@@ -68,6 +70,80 @@
     t.tm_min = p.tm_min;
     t.tm_sec = p.tm_sec;
     return static_cast<TIME_T>(timegm(&t));
+}
+
+// The second reference: a calendar that counts whole years and months from 1970 and never uses
+// time_t, so it holds every TIME_T on every build. It is slow and plain on purpose, so that it
+// does not share a closed formula's mistake.
+constexpr TIME_T kDaySeconds = 86400;
+
+bool is_leap(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_year(int year)
+{
+    return is_leap(year) ? 366 : 365;
+}
+
+// Takes a calendar year and a 0-based month.
+int days_in_month(int year, int mon0)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[mon0] + (mon0 == 1 && is_leap(year) ? 1 : 0);
+}
+
+// Fills the date, the time of day and the weekday. The day of year stays zero.
+struct tm counted_gmtime(TIME_T t)
+{
+    int days = static_cast<int>(t / kDaySeconds);
+    const int secs = static_cast<int>(t % kDaySeconds);
+    struct tm r {
+    };
+    r.tm_hour = secs / 3600;
+    r.tm_min = secs / 60 % 60;
+    r.tm_sec = secs % 60;
+    r.tm_wday = (days + 4) % 7; // 1970-01-01 was a Thursday
+    int year = 1970;
+    for (; days >= days_in_year(year); ++year) {
+        days -= days_in_year(year);
+    }
+    int mon = 0;
+    for (; days >= days_in_month(year, mon); ++mon) {
+        days -= days_in_month(year, mon);
+    }
+    r.tm_year = year - 1900;
+    r.tm_mon = mon;
+    r.tm_mday = days + 1;
+    return r;
+}
+
+// The reverse, for a valid date within the range.
+TIME_T counted_timegm(const POSIX_TM_S& p)
+{
+    const int year = p.tm_year + 1900;
+    int days = p.tm_mday - 1;
+    for (int y = 1970; y < year; ++y) {
+        days += days_in_year(y);
+    }
+    for (int m = 0; m < p.tm_mon; ++m) {
+        days += days_in_month(year, m);
+    }
+    const int secs = p.tm_hour * 3600 + p.tm_min * 60 + p.tm_sec;
+    return static_cast<TIME_T>(days) * kDaySeconds + static_cast<TIME_T>(secs);
+}
+
+// Compares every field of POSIX_TM_S with a reference's reading of t.
+void assert_same_fields(const POSIX_TM_S& ours, const struct tm& ref, TIME_T t)
+{
+    ASSERT_EQ(ours.tm_year, ref.tm_year) << t;
+    ASSERT_EQ(ours.tm_mon, ref.tm_mon) << t;
+    ASSERT_EQ(ours.tm_mday, ref.tm_mday) << t;
+    ASSERT_EQ(ours.tm_hour, ref.tm_hour) << t;
+    ASSERT_EQ(ours.tm_min, ref.tm_min) << t;
+    ASSERT_EQ(ours.tm_sec, ref.tm_sec) << t;
+    ASSERT_EQ(ours.tm_wday, ref.tm_wday) << t;
 }
 
 // Puts the clock at exactly `t`, whatever it read before.
@@ -180,13 +256,14 @@
     std::mt19937 rng(20240229);
     std::uniform_int_distribution<uint32_t> any;
     // Every 32-bit value must round-trip through uni_gmtime_r and uni_mktime, which shows
-    // uni_mktime reads its input as UTC. The comparison with glibc, weekday included, runs only
-    // where glibc can hold the value.
+    // uni_mktime reads its input as UTC. The counted calendar checks every value, weekday
+    // included, and glibc checks the same fields where it can hold the value.
     for (int i = 0; i < 100000; ++i) {
         const TIME_T t = any(rng);
         POSIX_TM_S ours{};
         ASSERT_EQ(uni_gmtime_r(&t, &ours), &ours);
         ASSERT_EQ(uni_mktime(&ours), t);
+        ASSERT_NO_FATAL_FAILURE(assert_same_fields(ours, counted_gmtime(t), t));
         if (!glibc_holds(t)) {
             continue;
         }
@@ -194,13 +271,26 @@
         struct tm ref {
         };
         ASSERT_NE(gmtime_r(&tt, &ref), nullptr);
-        ASSERT_EQ(ours.tm_year, ref.tm_year) << t;
-        ASSERT_EQ(ours.tm_mon, ref.tm_mon) << t;
-        ASSERT_EQ(ours.tm_mday, ref.tm_mday) << t;
-        ASSERT_EQ(ours.tm_hour, ref.tm_hour) << t;
-        ASSERT_EQ(ours.tm_min, ref.tm_min) << t;
-        ASSERT_EQ(ours.tm_sec, ref.tm_sec) << t;
-        ASSERT_EQ(ours.tm_wday, ref.tm_wday) << t;
+        ASSERT_NO_FATAL_FAILURE(assert_same_fields(ours, ref, t));
+    }
+}
+
+// Random times can miss a day, so this visits each one at its first and its last second.
+TEST_F(UniTimeTest, CalendarAgreesWithTheCountOnEachDayOfTheRange)
+{
+    constexpr TIME_T kLastSecond = 0xFFFFFFFFu;
+    constexpr TIME_T kLastDay = kLastSecond / kDaySeconds;
+    for (TIME_T day = 0; day <= kLastDay; ++day) {
+        const TIME_T first = day * kDaySeconds;
+        // The range ends within its last day, at 06:28:15.
+        const TIME_T last = day == kLastDay ? kLastSecond : first + (kDaySeconds - 1);
+        for (const TIME_T t : {first, last}) {
+            POSIX_TM_S ours{};
+            uni_gmtime_r(&t, &ours);
+            ASSERT_NO_FATAL_FAILURE(assert_same_fields(ours, counted_gmtime(t), t));
+            ASSERT_EQ(uni_mktime(&ours), t);
+            ASSERT_EQ(counted_timegm(ours), t);
+        }
     }
 }
 
@@ -217,6 +307,7 @@
     for (const auto& e : edges) {
         const TIME_T t = uni_mktime(&e);
         SCOPED_TRACE(t);
+        EXPECT_EQ(t, counted_timegm(e));
         if (glibc_holds(t)) {
             EXPECT_EQ(t, glibc_timegm(e));
         }
@@ -225,6 +316,8 @@
         EXPECT_EQ(back.tm_year, e.tm_year);
         EXPECT_EQ(back.tm_mon, e.tm_mon);
         EXPECT_EQ(back.tm_mday, e.tm_mday);
+        // The time of day and the weekday, which the entries do not give, come from the count.
+        ASSERT_NO_FATAL_FAILURE(assert_same_fields(back, counted_gmtime(t), t));
     }
     // Null input and a month outside 0..11 all give 0, which is also the value of the epoch
     // itself.
@@ -262,9 +355,15 @@
                      std::to_string(c.tm.tm_min) + ":" + std::to_string(c.tm.tm_sec));
         force_clock(5000);
         EXPECT_EQ(uni_time_set(&c.tm), c.ret);
-        // On success the clock must equal the glibc reading of the same fields. On failure it must
-        // still be at the 5000 that force_clock set.
-        EXPECT_EQ(uni_time_get_posix(), c.ret == 0 ? glibc_timegm(c.tm) : 5000u);
+        // On success the clock must equal the counted reading of the same fields. On failure it
+        // must still be at the 5000 that force_clock set.
+        const TIME_T expect = c.ret == 0 ? counted_timegm(c.tm) : 5000u;
+        EXPECT_EQ(uni_time_get_posix(), expect);
+        // glibc must agree where it can hold the date. Elsewhere timegm gives -1, which as a
+        // TIME_T would pass for the last second of the range.
+        if (c.ret == 0 && glibc_holds(expect)) {
+            EXPECT_EQ(glibc_timegm(c.tm), expect);
+        }
     }
     // A null pointer is -2, which keeps it apart from the -1 for an invalid date.
     EXPECT_EQ(uni_time_set(nullptr), -2);
@@ -323,13 +422,8 @@
     constexpr TIME_T k2020 = 1577836800;
     for (int i = 0; i < 5000; ++i) {
         const TIME_T t = any(rng);
-        if (!glibc_holds(t)) {
-            continue;
-        }
-        const time_t tt = t;
-        struct tm g {
-        };
-        gmtime_r(&tt, &g);
+        // strftime reads the fields and takes no time_t, so no value has to be skipped.
+        const struct tm g = counted_gmtime(t);
         char buf[64];
         std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", &g);
         ASSERT_EQ(uni_http_date_to_time(buf), t) << buf;
